The field a flat plate scatters is inaccurate at observation points close to the plate. Patches are sized for the station's distance, and each one contributes a single closed-form term that treats the path to the point as linear across the patch. That fails when the point is much nearer than the station. Near points, or their ground images, should get a field that follows the curvature of the path across the patch, at a bounded cost. Points far enough away for one term per patch must keep today's values. Values at near points will change.

The closed-form term in patch_field is the integral over a rectangle of uniform amplitude whose phase is linear, which is why it comes out as a product of two sincs. The comment on kPatchZoneFraction gives the condition for this: edges of at most 0.4 sqrt(D λ) keep the patch inside the first Fresnel zone. But prepare runs once per station, before any observation point is known, so D can only be the station's distance. The point has its own distance R, and nothing in patch_field compares the patch with it. The function takes one direction and one distance from patch.centre_m and applies them to the whole patch.

Take a patch 9.144 m square, a wavelength of 2.65 m, and a point 50 m in front of the patch's centre along its normal. The wavenumber is about 2.37 rad/m, so at the middle of an edge, 4.572 m from the centre, the neglected quadratic phase is about 2.37 × 4.572² / 100, or 0.50 rad. The corners have twice that. The present lines ignore this and return one term. With the limit applied to R, the cell edge is 0.4 sqrt(50 × 2.65), about 4.60 m, so the patch becomes 2 by 2 cells of 4.572 m. The same error at the middle of a cell edge falls to about 0.12 rad. At 2000 m the limit is about 29 m and the patch stays a single cell.

I could make the grid in prepare finer for every point, but it does not know the points, and the extra patches would be paid for at distant points too. They would also count against MAX_SCATTERING_ELEMENTS, so a plate that works today could be refused. Dividing inside patch_field keeps the stored patches as they are and spends the work only where a point is close.

The cells need no new illumination. The patch is already small enough for the station's wave to be linear across it, and the existing sincs rely on exactly that. A cell whose centre is offset from the patch's centre therefore sees the direct wave with an extra phase of k times the dot product of patch.wave.incidence and the offset. The reflected wave has a further gradient up the plate, patch.reflected_height_gradient, so its sum needs one more phasor from the offset along height_axis. Without these phases the cells would add up wrongly even for a distant point. The path's direction, distance and ground factor come from radiation_paths at each cell's own centre.

The distance that sets the cell size has to be measured to the nearest part of the patch, not to its centre, because a point can be close to one end of a long patch. With a ground plane the image is a second target and could be the nearer one, for example when the point lies below the ground level, so I take the smaller of the two distances. The same division then serves both paths.

A point on the plate would drive the cell edge to zero and the count without limit. I therefore never use a distance below one wavelength, which holds the cell edge at 0.4 λ or more. For the 9.144 m patch that means at most 9 by 9 cells. The formula is doubtful that close anyway, since it keeps only the 1/R term. If cells_covering gives no count, the patch stays whole, as it is now.

Where one cell is enough, the offset is exactly zero, the cell dimensions equal the patch dimensions and the added phasors are one, so distant points keep their values. The field returned is still one sum per patch, so whatever records it per patch needs no change. The cost is a small vector of paths per call and one extra phasor per path.

A test should pin down both sides. At a distant point the result should equal the single-term value. At a point a few tens of metres away it should agree with a much finer numerical sum over the plate, more closely than one term does. A case with a ground plane and a tilted plate would check the reflected phase, and a point on the plate should finish. Existing expectations at very close points, if there are any, still have to be checked.

@@ -4,7 +4,7 @@
  * grid from the station's distance and wavelength and stores in each patch the wave that lights it
  * and the slab's reflection. ScatteredField and reaches only read those patches, so prepare must
  * run first, and again when the station or ground changes. A grid that cannot be formed leaves no
- * patches and hence a zero field.
+ * patches and hence a zero field. A patch near the observation point is summed in smaller cells.
  */
 #include "rectangle_scatterer.h"
 
@@ -21,7 +21,23 @@
 
 // Patch edges of at most 0.4 sqrt(D λ) keep each patch well inside the first Fresnel
 // zone seen from the nearest part of the plate, so the closed-form patch integral holds.
+// patch_field applies the same limit with the observation point's distance as D.
 constexpr double kPatchZoneFraction = 0.4;
+
+// One path from a cell of a patch to the observation point or its image.
+struct CellPath {
+  Vec3 offset_m; // from the patch's centre to the cell's
+  RadiationPath path;
+};
+
+// The distance from the nearest part of a rectangle in the plate's plane to the point that
+// lies at `offset_m` from the rectangle's centre.
+double distance_to_rectangle(const PlateFrame& frame, const Vec3& offset_m, double length_m,
+                             double height_m) {
+  const double along = std::fabs(dot(offset_m, frame.length_axis)) - 0.5 * length_m;
+  const double up = std::fabs(dot(offset_m, frame.height_axis)) - 0.5 * height_m;
+  return Vec3(max_of(along, 0.0), max_of(up, 0.0), dot(offset_m, frame.normal)).norm();
+}
 
 } // namespace
 
@@ -110,30 +126,60 @@
 Complex RectangleScatterer::patch_field(const Patch& patch, const Vec3& point_m,
                                         const GroundMedium& ground) const {
   const double k = wavenumber_;
-  const RadiationPaths paths = radiation_paths(patch.centre_m, point_m, ground_plane_ != 0,
-                                               ground_level_m_, ground, angular_frequency_);
+  const double wavelength = TWO_PI / k;
+  double distance = distance_to_rectangle(frame_, point_m - patch.centre_m, patch_length_m_,
+                                          patch_height_m_);
+  if (ground_plane_ != 0) {
+    const Vec3 to_image = offset_to_image(patch.centre_m, point_m, ground_level_m_);
+    distance = std::fmin(
+        distance, distance_to_rectangle(frame_, to_image, patch_length_m_, patch_height_m_));
+  }
+  // Distances below one wavelength count as one, which bounds the number of cells.
+  const double cell_edge =
+      kPatchZoneFraction * std::sqrt(max_of(distance, wavelength) * wavelength);
+  const int columns = cells_covering(patch_length_m_, cell_edge).value_or(1);
+  const int rows = cells_covering(patch_height_m_, cell_edge).value_or(1);
+  const double cell_length = patch_length_m_ / columns;
+  const double cell_height = patch_height_m_ / rows;
+  std::vector<CellPath> cell_paths;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      // Exactly zero for a single cell.
+      const Vec3 offset = frame_.length_axis * ((j + 0.5 - 0.5 * columns) * cell_length) +
+                          frame_.height_axis * ((i + 0.5 - 0.5 * rows) * cell_height);
+      const RadiationPaths paths =
+          radiation_paths(patch.centre_m + offset, point_m, ground_plane_ != 0, ground_level_m_,
+                          ground, angular_frequency_);
+      for (int pass = 0; pass < paths.count; ++pass)
+        cell_paths.push_back({offset, paths.path[static_cast<std::size_t>(pass)]});
+    }
+  }
   // The two illuminating waves are summed apart because their phases change at different rates up
   // the plate.
   Complex direct_sum{0.0, 0.0};
   Complex reflected_sum{0.0, 0.0};
-  for (int pass = 0; pass < paths.count; ++pass) {
-    const RadiationPath& path = paths.path[static_cast<std::size_t>(pass)];
-    // q = î - ŝ: the phase gradient across the patch; the closed-form integral over a
+  for (const CellPath& cell : cell_paths) {
+    const RadiationPath& path = cell.path;
+    // q = î - ŝ: the phase gradient across the cell; the closed-form integral over a
     // rectangle of uniform amplitude is the product of two sincs.
     const Vec3 q = patch.wave.incidence - path.direction;
     // This factor serves both waves: the length axis is horizontal, so the station's image,
     // displaced only vertically, adds no phase gradient along it.
-    const double area_factor = sinc(0.5 * k * patch_length_m_ * dot(q, frame_.length_axis)) *
-                               patch_height_m_ * patch_length_m_;
+    const double area_factor =
+        sinc(0.5 * k * cell_length * dot(q, frame_.length_axis)) * cell_height * cell_length;
     const Complex p =
         polarisation_factor(frame_.normal, patch.cos_theta, patch.sin_theta, patch.wave.horizontal,
                             patch.wave.incidence, path.direction, patch.slab);
+    // The stored waves hold at the patch's centre; their phase is carried on to the cell's.
+    const double phase_path = path.distance_m + dot(patch.wave.incidence, cell.offset_m);
     const Complex t =
-        unit_phasor(k * path.distance_m) * (p * area_factor * path.ground_factor) / path.distance_m;
+        unit_phasor(k * phase_path) * (p * area_factor * path.ground_factor) / path.distance_m;
     const double q_height = dot(q, frame_.height_axis);
-    direct_sum += t * sinc(0.5 * k * patch_height_m_ * q_height);
-    reflected_sum +=
-        t * sinc(0.5 * k * patch_height_m_ * (q_height + patch.reflected_height_gradient));
+    const double reflected_path =
+        patch.reflected_height_gradient * dot(cell.offset_m, frame_.height_axis);
+    direct_sum += t * sinc(0.5 * k * cell_height * q_height);
+    reflected_sum += t * unit_phasor(k * reflected_path) *
+                     sinc(0.5 * k * cell_height * (q_height + patch.reflected_height_gradient));
   }
   return prefactor_ * (direct_sum * patch.wave.direct + reflected_sum * patch.wave.reflected);
 }
